The COB-ID text of a PDO is understood only as plain hexadecimal digits, with or without `0x`. Device manuals write `181h`, and controller programs write `H181` or `16#181`, sometimes with digits grouped as in `16#0800_0181`. Typed that way, the text silently reads as 0 and wipes the low 28 bits of the COB-ID, so a correct identifier copied from a manual leaves the PDO with a wrong one. Please accept these notations in either letter case. Text readable today must give the same COB-ID, unreadable text must still read as 0, and the high four bits must stay.

`SetPdoCobIdText` trims the text, passes it to `toUInt(nullptr, 16)` and merges the result into `dwCobId` under `kCobIdMask`. The first argument is a null pointer, so a failed conversion cannot be told apart from a typed 0. The existing comment says so openly: text that is not hexadecimal reads as 0 and clears the low 28 bits. That is a deliberate rule for nonsense, but it also catches texts that are perfectly good hexadecimal numbers in another spelling.

The conversion takes bare digits and a leading `0x`, but it fails on any other character. The `h` in `181h`, the `H` in `H181`, the `#` in `16#181` and an underscore between digits therefore each make the whole text unreadable. These are common spellings in the material a user has at hand when setting up a PDO: the trailing `h` in device manuals, the other two in controller programs.

Take a PDO whose `dwCobId` is 0x80000181 and the text `H201`. Today `toUInt` fails and returns 0, the mask keeps only the high four bits, and `dwCobId` becomes 0x80000000. The old identifier is gone and the new one is not stored. With the notation understood, the typed value is 0x201 and `dwCobId` becomes 0x80000201. For the same PDO, `16#0800_0181` also gives 0x80000000 today, while it should give 0x88000181, because bit 27 lies inside `kCobIdMask`.

I want to remove the mark of the notation first and leave the number itself to the same `toUInt` call with base 16. That keeps the treatment of digits, of `0x` and of overflow exactly where it is now. A hand-written digit loop would have to repeat all of that, and a regular expression would be heavier than two prefixes and one suffix need. The marks can sit as constants beside the masks in the anonymous namespace, so the public signature of `SetPdoCobIdText` does not change.

The important question is whether a text that works today could change its meaning. It cannot, because `H`, `#` and the underscore are not hexadecimal digits, and a text containing any of them fails to convert at present. Only texts that read as 0 today can therefore gain a value. This is also why I do not add a decimal notation: 181 would then be ambiguous, and the function is meant to read hexadecimal.

At most one mark comes off, with the prefixes tried before the suffix. `H181h` loses its leading `H`, the rest is `181h`, and the conversion fails, so it reads as 0 as before. A lone `h` leaves an empty text, which also reads as 0. Since `0x` is still handled by `toUInt`, mixed forms such as `0x181h` and `16#0x181` become readable as 0x181. That is lenient, but the value is unambiguous, so I see no reason to reject them with extra code.

The underscore needs a stricter rule than simply deleting it. If it were removed wherever it stands, `_181`, `181_` and `1__81` would all turn into numbers, although they look more like typing mistakes. I accept it only between two hexadecimal digits and return 0 otherwise. Checking the neighbours for being digits, and not merely for being present, also keeps `0x_181` and `0_x181` unreadable. The grouping works in plain digits and in the `h` form as well, since the check runs after the mark is gone.

The helper that removes the mark can return a `QStringView`, which avoids a copy, but the trimmed string must then live in a named local variable for as long as the view is used. A view into the temporary returned by `trimmed()` would dangle. The include for `QStringView` belongs with this, since the file will name the type itself. The comment in `SetPdoCobIdText` has to name the accepted spellings, because its present wording would count `181h` as not hexadecimal.

The merge into `dwCobId` stays as it is. A typed value above 28 bits is still cut by `kCobIdMask`, so `F0000181h` contributes 0x181, and the high four bits, including `kInvalidBit`, come from the PDO alone. The settings dialog passes its `m_strCobId` to this function, so it gains the notations without a change of its own. Whether its input field limits the characters or the length that can be typed still has to be checked, because such a limit would keep some of these texts from arriving here.

A test should start from a COB-ID with bit 31 set and show that `181`, `0x181`, `181h`, `181H`, `H181`, `h181` and `16#181` all give the same result with bit 31 kept. It should add `16#0800_0181` for the grouping, and surrounding blanks for the trimming. On the other side it should pin `H181h`, `_181`, `181_`, `1__81`, a lone `h` and an ordinary word as 0 in the low 28 bits, so that the leniency does not spread by accident.

@@ -1,13 +1,16 @@
 /*
  * Edits a PDO's mapping list and keeps its bit count, register range and valid state in step with
  * it. With automatic assignment, adding and deleting also move the shared next free register, so
- * successive edits depend on the value the previous one left there.
+ * successive edits depend on the value the previous one left there. A typed COB-ID is read in the
+ * hexadecimal notations of device manuals and controller programs.
  */
 #include "ladrion/canopen/pdomapping.h"
 
 #include "baslet/core/edsprofile.h"
 #include "baslet/fieldbus/canopendata.h"
 #include "baslet/fieldbus/canopeneds.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +20,48 @@
 constexpr int kPdoBits = 64;
 constexpr std::uint32_t kInvalidBit = 0x80000000u;
 constexpr std::uint32_t kCobIdMask = 0x0FFFFFFFu;
+
+// Marks of the hexadecimal notations besides "0x", which toUInt() takes itself: 16#181 and H181 as in
+// controller programs, 181h as in device manuals. Neither H nor # is a hexadecimal digit, so a marked
+// text is never a plain number as well.
+constexpr QStringView kHexPrefixes[] = {u"16#", u"H"};
+constexpr QStringView kHexSuffix = u"h";
+constexpr QChar kDigitSeparator = u'_';
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The text without the mark of its notation. At most one mark is taken off, so H181h stays unreadable.
+QStringView StripHexMark(QStringView text) {
+    for (const QStringView prefix : kHexPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    if (text.endsWith(kHexSuffix, Qt::CaseInsensitive))
+        return text.chopped(kHexSuffix.size());
+    return text;
+}
+
+// The number a hexadecimal text stands for, 0 when it cannot be read.
+std::uint32_t ReadHexText(const QString& text) {
+    // Kept in a variable because the view below points into it.
+    const QString trimmed = text.trimmed();
+    const QStringView digits = StripHexMark(trimmed);
+    QString plain;
+    plain.reserve(digits.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i] != kDigitSeparator) {
+            plain += digits[i];
+            continue;
+        }
+        // A separator groups digits, as in 16#0800_0181; anywhere else the text is no number.
+        if (i == 0 || i + 1 == digits.size() || !IsHexDigit(digits[i - 1]) ||
+            !IsHexDigit(digits[i + 1]))
+            return 0;
+    }
+    return plain.toUInt(nullptr, 16);
+}
 } // namespace
 
 int PdoMappingLimit(const CEdsProfile& eds, std::uint16_t mapIndex) {
@@ -87,7 +132,8 @@
 }
 
 void SetPdoCobIdText(tagCanPdo& pdo, const QString& text) {
-    // Text that is not hexadecimal reads as 0 and clears the low 28 bits.
-    const std::uint32_t typed = text.trimmed().toUInt(nullptr, 16);
+    // 181, 0x181, 181h, H181 and 16#181 all name the same COB-ID. Text that cannot be read in these
+    // notations counts as 0 and clears the low 28 bits.
+    const std::uint32_t typed = ReadHexText(text);
     pdo.dwCobId = (pdo.dwCobId & ~kCobIdMask) | (typed & kCobIdMask);
 }
